When a settings line names a key that does not exist, the reason given is only "unknown setting 'sensitivty'". The user has to spot the slip alone or look the key up in the help. Please make the reason also name the known key that was probably meant when the one written is close to it, whether through a small typing slip or different letter case. If several known keys are equally close, name each of them. A key that resembles no known one keeps today's text. The misspelt key must still be refused, so that no setting changes on a guess.

main_settingApply compares the key with each row's key by exact equality, and when no row matches it returns "unknown setting '" followed by the key and a closing quote. That is correct as a refusal, but it says nothing about what would have been accepted. For a key that is one letter off, the function already has the table of valid keys at hand and does not use it to help.

The need comes from how a settings file is used. Somebody types a key from memory, starts the viewer, and the setting does not take effect. The reason is probably all they see of the failure, and a slip such as "sensitivty" is easy to overlook even when it is quoted back. Naming the intended key settles the matter in one reading.

I keep the exact match as the only way to apply a value. Accepting a near miss, or matching without regard to case, would be shorter, but it would make a guess change a setting, and the comment above MainSettingRow states that keys are matched exactly. So the suggestion goes only into the text of the reason, and I extend that comment to say so. Listing every known key in the reason would also be possible, but that makes a long line and still leaves the comparison to the user.

To judge closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped, each counts as one. This is the usual edit-distance table, with the swap as a fourth case because swapping letters is one of the commonest typing errors and would otherwise count as two. Letters are compared through tolower, so a difference in case costs nothing. The characters are cast to unsigned char first, since a settings file may hold any byte and tolower is not defined for negative values other than EOF.

The limit has to depend on the length of the known key. A fixed limit of two would offer a three-letter key for almost any short word, while a limit of one would be strict for a long key. I allow a third of the known key's length, rounded down, which gives one slip for "fov" and three for "sensitivity". The lengths are compared before the table is built: two strings whose lengths differ by more than the limit need more slips than the limit anyway. This also means that a very long key never causes a large table to be allocated.

Ties need a decision. The key "fo" is one slip from "fov" and one slip from "fog", and picking whichever row comes first would be misleading half the time. I therefore collect every key at the smallest count and join them with " or ", in table order. When a closer key turns up, the names gathered so far are dropped, and a key farther away than the best one is skipped.

For "sensitivty", the present lines return "unknown setting 'sensitivty'". With the new lines the key has 10 characters against 11, one letter is missing, and the limit is three, so the result is "unknown setting 'sensitivty'; did you mean 'sensitivity'?". For "Fov", the present text is "unknown setting 'Fov'", and the new one adds "; did you mean 'fov'?" because the count is zero. In that case "fog" is one slip away and is not offered, since "fov" is closer.

The opposite cases matter as much. An empty key is three slips from a three-letter key, which is over its limit of one, and longer known keys are ruled out by length alone, so the text stays "unknown setting ''". A word like "colour" is not near any key I know of in the table, and it also keeps its present text. The suggestion is appended after the closing quote, so the beginning of the reason is the same in every case, and anything that looks for "unknown setting 'KEY'" inside the message still finds it.

Nothing else has to change. The suggestion is built from row.key alone, so a key added to the table later is covered without further work. I add no key, which matters because the program's tests compare the example settings text with main_settingsExample. Applying a known key returns before the new code is reached. The only new includes are ctype.h for tolower and algorithm for std::min.

A test should pin down the exact reason for a missing letter, for swapped letters such as "fgo", for a key in the wrong case, and for the tie "fo", where both names must appear in order. It should also check that an empty key and an unrelated word get the plain reason. Finally, it should apply a near miss with a valid value, for instance "fvo" with "60", and confirm that main_fov has not moved, because refusing the guess is the part most easily lost in a later change.

@@ -1,11 +1,14 @@
 // main_settings.cpp -- the settings file: one table of keys, read before the command line, which wins
 #include "main.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "error.h"
 #include "file.h"
@@ -50,7 +53,29 @@
     return "";
 }
 
-// The key is matched exactly against a file's key. value and byDefault are only text for the help
+// How many typing slips part a from b. A letter missing, added or changed counts one, and so do two
+// neighbouring letters swapped; upper and lower case count as the same letter.
+size_t main_slips(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) { return tolower((unsigned char)x) == tolower((unsigned char)y); };
+    // d[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The key is matched exactly against a file's key; one that is only near is refused, with the known
+// key named in the reason (main_settingNear). value and byDefault are only text for the help
 // and the example file. apply parses the value and stores it.
 struct MainSettingRow {
     const char *key, *value, *byDefault, *help;
@@ -100,6 +125,31 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The known keys nearest to an unknown one, in table order, as "; did you mean 'fov' or 'fog'?" for
+// "fo"; "" when none is near. Near means slips in at most a third of the known key's length: 1 for
+// "fov", 3 for "sensitivity".
+std::string main_settingNear(const std::string &key)
+{
+    size_t least = std::string::npos;
+    std::string names;
+    for (const MainSettingRow &row : main_settingTable) {
+        const std::string known = row.key;
+        size_t most = known.size() / 3;
+        // Lengths further apart than most need more slips than that, so a very long key is never
+        // compared letter by letter.
+        if (key.size() > known.size() + most || known.size() > key.size() + most)
+            continue;
+        size_t slips = main_slips(key, known);
+        if (slips > most || slips > least)
+            continue;
+        if (slips < least)
+            names.clear();
+        least = slips;
+        names += (names.empty() ? "'" : " or '") + known + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Every physical line is counted, including blank and comment lines, so reported numbers match the
@@ -138,7 +188,8 @@
     for (const MainSettingRow &row : main_settingTable)
         if (key == row.key)
             return row.apply(value.c_str());
-    return "unknown setting '" + key + "'";
+    // A near key is only named, never applied.
+    return "unknown setting '" + key + "'" + main_settingNear(key);
 }
 
 // "" when neither variable gives a usable folder; main_settingsRead treats that as a missing file.
